The tests for the decision helpers barely check what happens when a detector is told to start over. `DecisionWindow::clear()`, `NoiseGate::clear()` and `EnergyDetector::reset()` have no direct test, and the check that a reset request clears the gate uses a silent hop, which reads as zero energy even through an open gate. Please cover these paths, as well as reconfiguring the VAD and energy detectors while speech is being held. The tests should show that old speech is forgotten, that parameters stay, and that detection works again afterwards. Otherwise a partial reset could go unnoticed.

The detectors carry state between hops: the `DecisionWindow` has a history, a consecutive count and a decision, and the `NoiseGate` has an open flag, an envelope and a gain ramp. Starting over must drop all of it, because any remainder can keep speech declared after a reset. The tests check the decisions in normal running, but starting over is checked only weakly.

The clearest weakness is the last check of the reset-request test. It expects `last_energy()` to be 0 after `det.update(silence)`, with the message that the gate was cleared with the request. If `silence` holds zeros, as its name says, any gain times zero is still zero. The check therefore passes whether the gate is closed or wide open, and it does not prove what its message claims.

An input that does prove it has to be nonzero and still too weak to open a closed gate. `kOpenLevel` is 0.017782794 and `kCloseLevel` is 0.01, so a tone of amplitude 0.005 lies below both. A cleared gate turns it into zeros, and the energy is exactly 0. A gate left open by the 0.3-amplitude tone passes it, because the envelope needs far longer than a few 10 ms hops to decay from that height, and the energy is then above 0.

I keep the two silent updates and add the quiet tone as a third one. The existing checks pin down when the request is consumed, and I do not want to change what they say. Placing the quiet hop after them also avoids assuming in which order the request hop itself clears the gate and measures the energy. That order probably is clear first, but this test does not need to depend on it.

The window has a similar gap. The tolerance test ends by showing that a different window length, 12, clears the decision and the history, but that exercises `set_window()`, not `clear()`. The header promises that `clear()` empties the history, the consecutive count and the decision while the parameters stay. I want both halves of that promise checked directly.

For this I use a window of 10 hops with a minimum run of 3, filled by 20 hops above the threshold. Without a clear, the next hop below leaves 9 of the last 10 hops above, which meets the hold of 5, so the decision stays true. I check this on a copy, so that the contrast is explicit. After `clear()`, the same hop below must give false.

I then feed the cleared window three hops above and one below. The third hop above completes the minimum run and declares speech, but the hop below finds only 3 flags in the history, fewer than 5, so speech ends at once. An old history left behind would hold it. Four more hops above and one below bring the count to 7 of the last 10, and the hold works again, which shows that the window is still usable.

For the gate, I run 2000 samples at 0.02, clear it, and run the same 2000 samples again. The two outputs must be identical, because the gain has to ramp up from the start both times. After a second clear, samples at 0.005 must come out as zeros from the first one on. That rules out a leftover hold or release, which would otherwise let them through for up to half a second.

The VAD test ends by checking that sensitivity survives a new configuration, but it does not show that a held decision is forgotten. I use a hold of 0.04 s and a minimum of 0.02 s, which at 16000/160 are 4 hops, so a window of 8, and 2 hops. Moving to 48000/480 leaves those counts the same. A window that is merely resized cannot explain the lost history there, so a false on the next hop below comes from the configuration itself.

A second configuration, at 48000/960, doubles the hop duration to 20 ms. The same parameters must then become a window of 4 and a minimum of 1. Two hops above followed by hops below must be held for exactly two hops and end on the third. I call `apply_parameters()` before checking the counts, since that is how an owner starts each call, and the test then does not depend on whether `configure()` alone already adopts them.

I considered testing `VadPostProcessor::reset()` in the same way. Its declaration carries no comment, so what it publishes would be a guess on my part, whereas `configure()` is documented to clear and to publish no speech and probability 0. I leave the method out of the tests and rely only on documented behaviour.

The energy detector gets two tests, since both `reset()` and `configure()` must empty the gate and the window together. Before either call, the quiet tone is still speech and has energy above 0. Afterwards the same tone gives no speech and an energy of exactly 0, and a loud hop declares speech again on the first update. The reset test also checks that the published decision drops immediately, that the window stays 8 hops and that the threshold stays at `energy_threshold(6.4f)`.

Reconfiguring the energy detector from 160 to 480 samples per hop also makes its buffer for the gated copy grow, and the header says that `configure()` allocates. The updates that follow should not, so I count allocations around them with the existing `AllocationScope`. For the decision, I check the window right after `configure()` and the published flag only after the next hop, because the comment on that method says that it clears but does not mention publishing.

The loud input of the speech-level test is a 440 Hz sine built by a loop in the test body. Several tests now need the same signal at two amplitudes, two hop lengths and two rates, so I move the loop into a small helper next to `constant`. With 160 samples, amplitude 0.3 and rate 16000 it evaluates the same expression, so that test keeps its input. The comment at the top of the file also gains a sentence on starting over, since this is now part of what the tests cover.

@@ -4,7 +4,9 @@
  * into a speech decision using a minimum run and a hold; and the VAD, noise gate and energy
  * detectors built on it. Each detector shares an atomic state object with its owner. Parameters
  * stored there take effect when apply_parameters() is called, and decisions and readings are
- * published back. A signal at the gate's open level yields zero detector energy.
+ * published back. A signal at the gate's open level yields zero detector energy. Starting over,
+ * through clear(), reset(), a reset request or a new configuration, forgets earlier speech but
+ * keeps the parameters, and detection works again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,27 @@
   EXPECT_TRUE(w.set_window(12));
   EXPECT_FALSE(w.decision());
   EXPECT_EQ(run(w, {0}), std::vector<bool>{false}) << "history cleared with the new window";
+}
+
+TEST(DecisionWindow, ClearForgetsHistoryAndKeepsParameters) {
+  auto w = window_with(10, 3);
+  w.reset_threshold(0.5f);
+  run(w, std::vector<int>(20, 1));
+  ASSERT_TRUE(w.decision());
+  // Without a clear, the full history holds speech over the next hop below.
+  auto uncleared = w;
+  EXPECT_EQ(run(uncleared, {0}), std::vector<bool>{true});
+  w.clear();
+  EXPECT_FALSE(w.decision());
+  EXPECT_EQ(w.consecutive(), 0u);
+  EXPECT_EQ(w.window(), 10u);
+  EXPECT_EQ(w.hold(), 5u);
+  EXPECT_EQ(w.min_hops(), 3u);
+  EXPECT_EQ(w.threshold(), 0.5f);
+  // The minimum run starts again, and 3 hops above are too few to hold the hop below.
+  EXPECT_EQ(run(w, {0, 1, 1, 1, 0}), (std::vector<bool>{false, false, false, true, false}));
+  // With 7 of the last 10 hops above, the hold works again.
+  EXPECT_EQ(run(w, {1, 1, 1, 1, 0}), (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST(VadPostProcessor, PublishesAndFollowsParameters) {
@@ -187,7 +210,44 @@
   EXPECT_EQ(state->sensitivity.load(), 0.7f) << "parameters survive a new configuration";
 }
 
+TEST(VadPostProcessor, ConfigureForgetsHeldSpeechAndRecountsHops) {
+  auto state = std::make_shared<VadDetectorState>();
+  // At 10 ms hops the 0.04 s hold is 4 hops in a window of 8, and the 0.02 s minimum is 2 hops.
+  VadPostProcessor vad(state, {0.5f, 0.04f, 0.02f}, 16000, 160);
+  vad.apply_parameters();
+  EXPECT_EQ(vad.window().window(), 8u);
+  EXPECT_EQ(vad.window().min_hops(), 2u);
+  for (int i = 0; i < 8; ++i) vad.update(0.9f);
+  EXPECT_TRUE(vad.update(0.1f)) << "held by the history";
+  // Still 10 ms hops, so the counts stay and only the configuration can clear the history.
+  vad.configure(48000, 480);
+  EXPECT_FALSE(state->speech_detected.load());
+  EXPECT_FALSE(vad.window().decision());
+  vad.apply_parameters();
+  EXPECT_EQ(vad.window().window(), 8u);
+  EXPECT_EQ(vad.window().min_hops(), 2u);
+  EXPECT_FALSE(vad.update(0.1f)) << "nothing left to hold";
+  // 20 ms hops halve both counts: one hop above declares speech, and two hops below are held.
+  vad.configure(48000, 960);
+  vad.apply_parameters();
+  EXPECT_EQ(vad.window().window(), 4u);
+  EXPECT_EQ(vad.window().min_hops(), 1u);
+  EXPECT_TRUE(vad.update(0.9f));
+  EXPECT_TRUE(vad.update(0.9f));
+  EXPECT_TRUE(vad.update(0.1f));
+  EXPECT_TRUE(vad.update(0.1f));
+  EXPECT_FALSE(vad.update(0.1f));
+}
+
 std::vector<float> constant(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// n samples of a 440 Hz sine, starting at phase 0.
+std::vector<float> tone(std::size_t n, float amplitude, std::uint32_t rate) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
+  return out;
+}
 
 TEST(NoiseGate, OpensAboveMinus35DbAndReleasesAfterHold) {
   constexpr std::uint32_t kRate = 48000;
@@ -224,6 +284,27 @@
     ASSERT_EQ(quiet[i], 0.0f) << i;
 }
 
+TEST(NoiseGate, ClearClosesWithoutHoldAndRestartsTheAttack) {
+  NoiseGate gate(48000);
+  auto first = constant(2000, 0.02f);
+  gate.run(first);
+  ASSERT_TRUE(gate.open());
+  ASSERT_EQ(first.back(), 0.02f);
+  gate.clear();
+  EXPECT_FALSE(gate.open());
+  // The same input ramps up from silence exactly as it did the first time.
+  auto second = constant(2000, 0.02f);
+  gate.run(second);
+  EXPECT_TRUE(gate.open());
+  EXPECT_EQ(second, first);
+  // After a clear there is no hold or release that would let a quiet signal through.
+  gate.clear();
+  auto quiet = constant(2000, 0.005f);
+  gate.run(quiet);
+  EXPECT_FALSE(gate.open());
+  for (float v : quiet) ASSERT_EQ(v, 0.0f);
+}
+
 TEST(EnergyDetector, QuietSignalNeverDetectedAtAnySensitivity) {
   auto state = std::make_shared<EnergyDetectorState>();
   // Even at sensitivity 15, a hop at the gate's open level reads as zero energy, so speech is
@@ -240,15 +321,59 @@
   }
 }
 
+TEST(EnergyDetector, ResetClosesTheGateAndForgetsHeldSpeech) {
+  auto state = std::make_shared<EnergyDetectorState>();
+  EnergyDetector det(state, {6.4f, 0.04f, 0.0f}, 16000, 160);
+  det.apply_parameters();
+  const auto loud = tone(160, 0.3f, 16000);
+  const auto quiet = tone(160, 0.005f, 16000);
+  for (int i = 0; i < 8; ++i) det.update(loud);
+  // The quiet tone is below the gate's levels, but the gate is still open and passes it.
+  EXPECT_TRUE(det.update(quiet));
+  EXPECT_GT(det.last_energy(), 0.0f);
+  det.reset();
+  EXPECT_FALSE(state->speech_detected.load());
+  EXPECT_FALSE(det.window().decision());
+  EXPECT_EQ(det.window().consecutive(), 0u);
+  EXPECT_EQ(det.window().window(), 8u);
+  EXPECT_EQ(det.window().threshold(), energy_threshold(6.4f));
+  EXPECT_FALSE(det.update(quiet));
+  EXPECT_EQ(det.last_energy(), 0.0f) << "a closed gate silences the quiet tone";
+  EXPECT_TRUE(det.update(loud));
+}
+
+TEST(EnergyDetector, ConfigureForgetsHeldSpeechAndTakesLongerHops) {
+  auto state = std::make_shared<EnergyDetectorState>();
+  EnergyDetector det(state, {6.4f, 0.04f, 0.0f}, 16000, 160);
+  det.apply_parameters();
+  const auto before = tone(160, 0.3f, 16000);
+  for (int i = 0; i < 8; ++i) det.update(before);
+  ASSERT_TRUE(state->speech_detected.load());
+  det.configure(48000, 480);
+  EXPECT_FALSE(det.window().decision());
+  EXPECT_EQ(det.window().consecutive(), 0u);
+  det.apply_parameters();
+  EXPECT_EQ(det.window().window(), 8u) << "10 ms hops at both rates";
+  const auto loud = tone(480, 0.3f, 48000);
+  const auto quiet = tone(480, 0.005f, 48000);
+  {
+    // The buffer already has the new hop length, so the updates do not allocate.
+    test::AllocationScope scope;
+    det.update(quiet);
+    EXPECT_EQ(scope.count(), 0u);
+  }
+  EXPECT_FALSE(state->speech_detected.load());
+  EXPECT_EQ(det.last_energy(), 0.0f);
+  EXPECT_TRUE(det.update(loud));
+}
+
 TEST(EnergyDetector, DetectsSpeechLevelsAndHonoursResetRequests) {
   auto state = std::make_shared<EnergyDetectorState>();
   EnergyDetector det(state, {6.4f, 0.0f, 0.0f}, 16000, 160);
   EXPECT_EQ(det.window().threshold(), 1e-6f) << "integer power until the first call";
   det.apply_parameters();
   EXPECT_EQ(det.window().threshold(), energy_threshold(6.4f));
-  std::vector<float> hop(160);
-  for (std::size_t i = 0; i < hop.size(); ++i)
-    hop[i] = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 16000));
+  const auto hop = tone(160, 0.3f, 16000);
   {
     // Five hops of a 0.3-amplitude 440 Hz sine run without a heap allocation and are enough to
     // declare speech.
@@ -269,6 +394,9 @@
   EXPECT_EQ(det.window().consecutive(), 0u);
   EXPECT_FALSE(det.update(silence));
   EXPECT_EQ(det.last_energy(), 0.0f) << "the gate was cleared with the request";
+  // Silence has no energy even through an open gate; a quiet tone would show one.
+  EXPECT_FALSE(det.update(tone(160, 0.005f, 16000)));
+  EXPECT_EQ(det.last_energy(), 0.0f) << "the gate is still open after the request";
 }
 
 }  // namespace
